The record layouts fuzz target spends much of each run on its own bookkeeping instead of on the conversion and text field code it is there to test. Every input is moved into the records byte by byte and through temporaries, the whole configuration record is duplicated for each text field checked, and the player checks build strings and walk runs of zeros one byte at a time. Make each run cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, at least as strictly, for inputs of any length, including empty ones.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, and a fuzzing session is worth as many inputs as it gets through. Whatever the target does around the calls into kit and upgrade is overhead. Fuzz targets are also normally built with sanitizers and coverage instrumentation, so a loop compiled into the target itself probably costs far more per byte than a call to memcpy or memcmp.

The first waste is in Record. It makes a zeroed array, fills it with std::copy_n, and returns it to be assigned into the bytes member of a record, which its own initializer has already zeroed. Each record is therefore zeroed twice and copied twice. The source of std::copy_n is char and the destination is uint8_t, and standard libraries commonly reserve their memmove shortcut for matching types, so this is probably a plain byte loop. For an input of 2000 bytes, the three records take 1033, 777 and 325 bytes, which makes 2135 steps of that loop.

I can fill the record's own array directly, because a freshly declared record already holds zeros behind whatever the input supplies. LoadRecord takes the array by reference and does one memcpy of the smaller of the input size and N. An input of 10 bytes then gives 10 bytes followed by zeros, exactly as Record gives now. The one new hazard is an empty input: a driver may hand over a null pointer with size 0, and memcpy must not be given a null pointer even for zero bytes, so LoadRecord skips the call when the view is empty.

The second waste is in CheckField, which copies the whole record into `again` on every call. The configuration has three text fields, so 1033 bytes are copied three times per input, although each call only writes inside one field. I want the caller to make a single copy and lend it to all three calls.

That only works if every call leaves the copy as it found it. The checks at the end of CheckField already establish what is needed: everything before `at` and everything from `at + used` onwards equals the original record. Only the `used` bytes of the stored text can differ, so copying those back from `bytes` makes the two arrays equal again. With an input text of 3 characters that is 4 bytes to restore, and with a text of 255 or more it is 256, instead of a fresh copy of 1033.

I considered copying only the field into a small buffer, which would be cheaper still. That would lose something, though: the comparisons over the whole record are what show that SetTextField does not write outside its field. Those comparisons stay as they are. They also guard the new arrangement, since a call that left the copy dirty would make the next call's comparison fail.

CheckNotes has a smaller cost of the same sort. Passing `{path}` to NonDosNameNotes builds an initializer list and then a vector, so the path is copied twice, and a path longer than the small string buffer means heap allocations. LordPath returns a temporary at the only call, so CheckNotes can take the text by value, move it into a one-element vector, and use that vector for both NonDosNames and NonDosNameNotes. A path such as `C:\MY GAMES\` reaches both functions unchanged, with no copy made on the way.

There is a tempting shortcut in the line-width check: a line of at most 80 bytes should never show as more than 80 characters, so Utf8ToCp437Shown could be skipped for it. I leave that alone. The call itself is part of what gets fuzzed, and skipping it would assume the very property the check is meant to confirm.

The player checks build four strings to compare two pairs of texts. One side of each pair has to go through GetTextField, because the 1.0 record may carry a length byte beyond 50 and the text must be cut. The converted record should hold the cut text already, so its side can be a view of the characters as they lie there, which halves the strings built. The comparison becomes slightly stricter: it takes the converted length byte at its word instead of letting GetTextField cut it as well.

A 1.0 name with length byte 200 shows the difference. Both present strings are cut to 50 characters and match, and the new comparison matches as well when the conversion stores 50. If a faulty conversion stored 200, the present text comparison would still pass, and std::all_of would then start at offset 201 with its end at 51 and run out of the array. Under the new lines the view has 200 characters and the text check fails at once. The view stays in bounds even for a length byte of 255, since the 1.5 record is 327 bytes long.

The zero runs are the last byte loop. For an all-zero player, name_end is 1 and text_end is 71, so the lambda runs over 50 bytes up to 51 and 255 bytes up to 326. Two memcmp calls against a constant array of zeros do the same work. The helper also requires that the start is not past the end, so a wrong length gives a failed check rather than a huge size passed to memcmp. A full name of 50 characters gives an empty range, which still passes as it does now.

No separate test is needed, since this target is itself the test, but a few inputs deserve a replay: an empty one, one shorter than 325 bytes, one of at least 1033 bytes, and one whose first byte is above 50. They cover the skipped memcpy, the zero tail, the full records and the cut name. All of them should pass, because each property that holds today is still asserted on the same data.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dos/cp437.h"
 #include "dos/printed_lines.h"
@@ -24,21 +25,38 @@
 using upgrade::OldPlayerRecord;
 using upgrade::PlayerRecord;
 
+// Fills the bytes of a fresh record from the start of the input; behind a
+// shorter input stay the zeros the record was made with.
 template <size_t N>
-std::array<uint8_t, N> Record(std::string_view in) {
-  std::array<uint8_t, N> bytes{};
-  std::copy_n(in.begin(), std::min(in.size(), N), bytes.begin());
-  return bytes;
+void LoadRecord(std::array<uint8_t, N>& bytes, std::string_view in) {
+  if (!in.empty()) std::memcpy(bytes.data(), in.data(), std::min(in.size(), N));
+}
+
+// The characters of the text field at `at`, as many as its length byte
+// says, as they lie in the record.
+template <size_t N>
+std::string_view HeldText(const std::array<uint8_t, N>& bytes, size_t at) {
+  return fuzz::Bytes(&bytes[at + 1], bytes[at]);
+}
+
+// True when the bytes of the record from `from` up to `to` are a range, if
+// an empty one, of zeros.
+template <size_t N>
+bool ZerosBetween(const std::array<uint8_t, N>& bytes, size_t from, size_t to) {
+  static constexpr std::array<uint8_t, N> kZeros{};
+  return from <= to && std::memcmp(bytes.data() + from, kZeros.data(), to - from) == 0;
 }
 
 // A text field of `capacity` characters: read in bounds, stored back as
 // the same bytes; a text stored reads back cut to the capacity, and the
-// bytes behind it keep what they held.
+// bytes behind it keep what they held. `again` is a copy of `bytes` to
+// store into; it equals `bytes` again at the end, so that the checks of
+// all fields of a record share one copy.
 template <size_t N>
-void CheckField(const std::array<uint8_t, N>& bytes, size_t at, size_t capacity, std::string_view text) {
+void CheckField(const std::array<uint8_t, N>& bytes, std::array<uint8_t, N>& again, size_t at, size_t capacity,
+                std::string_view text) {
   const kit::Text held = kit::GetTextField(&bytes[at], capacity);
   FUZZ_CHECK(held.size() <= capacity);
-  std::array<uint8_t, N> again = bytes;
   if (bytes[at] <= capacity) {
     kit::SetTextField(&again[at], capacity, held);
     FUZZ_CHECK(again == bytes);
@@ -48,16 +66,20 @@
   const size_t used = 1 + std::min(text.size(), capacity);
   FUZZ_CHECK(std::equal(again.begin(), again.begin() + at, bytes.begin()));
   FUZZ_CHECK(std::equal(again.begin() + at + used, again.end(), bytes.begin() + at + used));
+  // Only the stored text can differ now: put back what it covered.
+  std::memcpy(&again[at], &bytes[at], used);
 }
 
 // The notes on the LORD path's names that DOS cannot use, fitted as the
 // closing screen fits them: each line at most 80 columns there.
-void CheckNotes(const kit::Text& path) {
-  const std::vector<kit::Text> names = kit::NonDosNames(path);
+void CheckNotes(kit::Text path) {
+  std::vector<kit::Text> paths;
+  paths.push_back(std::move(path));
+  const std::vector<kit::Text> names = kit::NonDosNames(paths[0]);
   for (const kit::Text& name : names) {
     FUZZ_CHECK(!name.empty() && name.find('\\') == std::string::npos && !kit::IsDosName(name));
   }
-  const std::vector<std::string> notes = kit::NonDosNameNotes({path});
+  const std::vector<std::string> notes = kit::NonDosNameNotes(paths);
   FUZZ_CHECK(notes.size() <= names.size());
   for (const std::string& note : notes) {
     for (const std::string& line : platform::FitLineList(platform::Cp437ToUtf8(note).value_or(note))) {
@@ -74,15 +96,16 @@
 
   // The configuration of 1.5, and its notes.
   ConfigRecord config;
-  config.bytes = Record<ConfigRecord::kSize>(in);
-  CheckField(config.bytes, ConfigRecord::kLordPath, 255, text);
-  CheckField(config.bytes, ConfigRecord::kSysopName, 255, text);
-  CheckField(config.bytes, ConfigRecord::kGszPath, 255, text);
+  LoadRecord(config.bytes, in);
+  std::array<uint8_t, ConfigRecord::kSize> again = config.bytes;
+  CheckField(config.bytes, again, ConfigRecord::kLordPath, 255, text);
+  CheckField(config.bytes, again, ConfigRecord::kSysopName, 255, text);
+  CheckField(config.bytes, again, ConfigRecord::kGszPath, 255, text);
   CheckNotes(config.LordPath());
 
   // A configuration of 1.0 keeps its 777 bytes in the 1.5 layout.
   OldConfigRecord old_config;
-  old_config.bytes = Record<OldConfigRecord::kSize>(in);
+  LoadRecord(old_config.bytes, in);
   const ConfigRecord converted = upgrade::ConvertConfigRecord(old_config);
   FUZZ_CHECK(std::equal(old_config.bytes.begin(), old_config.bytes.end(), converted.bytes.begin()));
   FUZZ_CHECK(converted.GszPath() == "Set Me!");
@@ -90,14 +113,14 @@
   // A player of 1.0 moves to the 1.5 layout and back: every field as it
   // was, the texts by their characters.
   OldPlayerRecord old_player;
-  old_player.bytes = Record<OldPlayerRecord::kSize>(in);
+  LoadRecord(old_player.bytes, in);
   const PlayerRecord player = upgrade::ConvertPlayerRecord(old_player);
   using O = OldPlayerRecord;
   using P = PlayerRecord;
   const auto& o = old_player.bytes;
   const auto& p = player.bytes;
-  FUZZ_CHECK(kit::GetTextField(&p[P::kName], 50) == kit::GetTextField(&o[O::kName], 50));
-  FUZZ_CHECK(kit::GetTextField(&p[P::kText], 255) == kit::GetTextField(&o[O::kText], 255));
+  FUZZ_CHECK(kit::GetTextField(&o[O::kName], 50) == HeldText(p, P::kName));
+  FUZZ_CHECK(kit::GetTextField(&o[O::kText], 255) == HeldText(p, P::kText));
   FUZZ_CHECK(std::memcmp(&p[P::kBytes], &o[O::kBytes], 6) == 0);
   FUZZ_CHECK(std::memcmp(&p[P::kLong1], &o[O::kLong1], 4) == 0);
   FUZZ_CHECK(p[P::kSmall] == o[O::kSmall] && p[P::kSmall + 1] == 0);
@@ -107,7 +130,7 @@
   // Behind each text, zeros.
   const size_t name_end = P::kName + 1 + p[P::kName];
   const size_t text_end = P::kText + 1 + p[P::kText];
-  FUZZ_CHECK(std::all_of(&p[name_end], &p[P::kBytes], [](uint8_t b) { return b == 0; }));
-  FUZZ_CHECK(std::all_of(p.begin() + text_end, p.begin() + P::kNew, [](uint8_t b) { return b == 0; }));
+  FUZZ_CHECK(ZerosBetween(p, name_end, P::kBytes));
+  FUZZ_CHECK(ZerosBetween(p, text_end, P::kNew));
   return 0;
 }
